The sequential disk index depends on figures that have to be kept in agreement by hand. A phase's routine, reference time and weight sit in different places, and the total of the weights is a separate number. If someone tunes one weight and misses the total, the reference machine quietly stops scoring 1.0. Rework this so that everything about a sequential phase is stated together and the divisor always follows from the weights. The phase order, the rewinds, the handling of a termination and the resulting indices must stay as they are today.

The sequential index is a weighted mean of four ratios, each one a reference time divided by a measured time. The present code spreads each phase over several places: a reference constant, a weight constant, a local such as `file_write_ms`, a timing call and a term in the sum. Nothing ties these together except similar names. A swapped constant or a forgotten term would still compile and would give a plausible but wrong figure.

`WEIGHT_SUM` is the weakest point. It is written as 8.0 next to weights of 2.0, 1.0, 4.0 and 1.0, so it is right today, but only because somebody added them up. Suppose the sector write weight became 2.0 and the constant stayed. A machine that matches every reference time would then sum to 9.0 and score 9.0 / 8.0 = 1.125, although the comment says that the reference machine's indices are 1.0. With the divisor accumulated from the same weights, that machine gets 9.0 / 9.0 = 1.0.

I put the four sequential phases into one table, `SEQUENTIAL_PHASES`, where each row holds the routine, the reference milliseconds, the weight and whether the file is rewound first. `run_disk_benchmark` walks the table in order, times each phase and adds both its term and its weight. Changing a weight or a reference time then means changing one row, and the divisor needs no attention.

The random read phase stays out of the table on purpose. It feeds an index of its own and has no weight in the sequential one. Giving it a row with weight 0.0 looks tidy, but a measured time of 0 makes its ratio infinite, and infinity times 0.0 is NaN, which would spoil the sequential index. Its reference constant and its timing call therefore remain separate, and it still runs after the four sequential phases.

The rewind needs its own field because the first phase differs from the others. Today the file write phase goes straight to `time_run` after `d_create`, while the other three sequential phases go through `rewind_and_time`. Rewinding before every phase would make the loop simpler, but it would add a file operation that does not happen now. I could also test for the first row by its position, but then the exception would be hidden in the loop, so `rewind_first` states it in the row it belongs to.

I add each term right after its phase instead of storing four times and looping again after the file is removed. That saves an array and a count that would have to match the table. The arithmetic falls outside the interval that `time_run` measures, so it does not become part of any phase's time. It does mean that a term can be computed for a phase that was interrupted, but the `check_termination` after `remove_test_file` still returns before either index is assigned, so a partial sum is never published. I say so in the comment above the function.

Termination keeps its present shape. There is still one `check_termination` before each phase, and a pending break skips the remaining rows with `continue` instead of leaving the function, so `remove_test_file` is always reached. A pending termination stays pending, so if even the first phase is skipped, the final check returns before `sum / weight_sum` could divide zero by zero.

The numbers should not move either. `weighted_ratio` is called with the same three values, and the terms are added in the same order. Starting from 0.0 and adding the first term gives exactly that term, and 2.0 + 1.0 + 4.0 + 1.0 is exactly 8.0, so with ordinary double arithmetic the rounding is the same. If the file read phase takes 5110 ms and the other three take their reference times, the present lines give (2.0 + 1.0 + 8.0 + 1.0) / 8.0 = 1.5, and the new lines give the same. A measured time of 0 still gives infinity, and a negative time still gives a negative term.

A test should pin the case where all measured times equal the references and both indices are 1.0, as well as an uneven case such as the 1.5 above, which would expose a weight attached to the wrong phase. It should also check that a break during a middle phase leaves both indices at 0.0 and the file deleted. The existing tests that call `run_disk_benchmark` probably cover part of this, which still has to be checked. The function's signature does not change, so the control program needs no change.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Milliseconds that each phase takes on the reference machine, whose
-// indices are 1.0, and the weight of each phase in the sequential index.
-// The large transfers weigh 6 of the 8.
-constexpr double FILE_WRITE_REFERENCE_MS = 21590.0;
-constexpr double SECTOR_WRITE_REFERENCE_MS = 202400.0;
-constexpr double FILE_READ_REFERENCE_MS = 10220.0;
-constexpr double SECTOR_READ_REFERENCE_MS = 74980.0;
+// Milliseconds that the random read phase takes on the reference machine,
+// whose indices are 1.0.
 constexpr double RANDOM_READ_REFERENCE_MS = 306490.0;
-constexpr double FILE_WRITE_WEIGHT = 2.0;
-constexpr double SECTOR_WRITE_WEIGHT = 1.0;
-constexpr double FILE_READ_WEIGHT = 4.0;
-constexpr double SECTOR_READ_WEIGHT = 1.0;
-constexpr double WEIGHT_SUM = 8.0;
+
+// A phase of the sequential index: its milliseconds on the reference machine
+// and its weight in the index.
+struct SequentialPhase {
+    TestRoutine routine;
+    double reference_ms;
+    double weight;
+    bool rewind_first;
+};
+
+// In the order that they run. The large transfers weigh 6 of the 8.
+constexpr SequentialPhase SEQUENTIAL_PHASES[] = {
+    {file_write_phase, 21590.0, 2.0, false},
+    {sector_write_phase, 202400.0, 1.0, true},
+    {file_read_phase, 10220.0, 4.0, true},
+    {sector_read_phase, 74980.0, 1.0, true},
+};
 
 double weighted_ratio(double reference_ms, int32_t measured_ms, double weight) {
     return reference_ms / static_cast<double>(measured_ms) * weight;
@@ -48,29 +55,31 @@
 
 // A termination at any point leaves both indices at 0.0 and skips the phases
 // after the one it came in; the test file is deleted whatever happened. The
-// terms are added in phase order; a time of 0 gives infinity and a negative
+// terms are added in phase order, each right after its phase, and go unused
+// after a termination; a time of 0 gives infinity and a negative
 // time (a run across midnight) a negative term, both used as they are.
 void run_disk_benchmark() {
     sequential_index = 0.0;
     random_index = 0.0;
     if (check_termination()) return;
     d_create(test_file_path, TEST_FILE_SECTORS);
-    int32_t file_write_ms = 0;
-    int32_t sector_write_ms = 0;
-    int32_t file_read_ms = 0;
-    int32_t sector_read_ms = 0;
+    double sum = 0.0;
+    double weight_sum = 0.0;
+    for (const SequentialPhase& phase : SEQUENTIAL_PHASES) {
+        if (check_termination()) continue;
+        int32_t elapsed_ms = 0;
+        if (phase.rewind_first) {
+            rewind_and_time(phase.routine, &elapsed_ms);
+        } else {
+            time_run(phase.routine, &elapsed_ms);
+        }
+        sum = sum + weighted_ratio(phase.reference_ms, elapsed_ms, phase.weight);
+        weight_sum = weight_sum + phase.weight;
+    }
     int32_t random_read_ms = 0;
-    if (!check_termination()) time_run(file_write_phase, &file_write_ms);
-    if (!check_termination()) rewind_and_time(sector_write_phase, &sector_write_ms);
-    if (!check_termination()) rewind_and_time(file_read_phase, &file_read_ms);
-    if (!check_termination()) rewind_and_time(sector_read_phase, &sector_read_ms);
     if (!check_termination()) rewind_and_time(random_read_phase, &random_read_ms);
     remove_test_file();
     if (check_termination()) return;
-    double sum = weighted_ratio(FILE_WRITE_REFERENCE_MS, file_write_ms, FILE_WRITE_WEIGHT);
-    sum = sum + weighted_ratio(SECTOR_WRITE_REFERENCE_MS, sector_write_ms, SECTOR_WRITE_WEIGHT);
-    sum = sum + weighted_ratio(FILE_READ_REFERENCE_MS, file_read_ms, FILE_READ_WEIGHT);
-    sum = sum + weighted_ratio(SECTOR_READ_REFERENCE_MS, sector_read_ms, SECTOR_READ_WEIGHT);
-    sequential_index = sum / WEIGHT_SUM;
+    sequential_index = sum / weight_sum;
     random_index = RANDOM_READ_REFERENCE_MS / static_cast<double>(random_read_ms);
 }
